When a benchmark here is skipped, the output does not say why. A failed copy, move, move back or trash operation gives only a fixed text such as "a copy failed", without the file or the reason, although the engine reports both. A peer program that fails leaves no hint whether it was missing, crashed or exited with an error, and "identify failed" also covers a run that merely printed the wrong number of sizes. Please make these failures explain themselves, so that a skipped row can be understood without a debugger. Successful runs should be measured as before.

The engine's operations return a Status, and a failed Status carries an Error with a message and the file concerned. The benchmark loops test the result inside the `if` condition, so the Status is gone by the time the branch runs. What reaches the user is a fixed text: "a copy failed", "a move failed", "moving back failed" or "the trash refused a file". The reason exists in the program at that moment and is simply thrown away.

The peer side has the same weakness in another form. `runPeer` sends both output streams to the null device and returns whatever `bench::timedRun` gives. That is an empty optional for a program that could not start, for one that crashed and for one that exited with a status above 0. The QProcess that knows which of these happened is local to `runPeer`, so no caller can find out afterwards. A missing tool and a full disk therefore look the same.

`indexPeer` goes one step further and joins two different problems in one condition. Either the run gave no time, or the number of "1 1" lines is not `Pictures`. Both end in "identify failed", although in the second case the program exited normally and only its output is wrong. Those two lead a person to quite different places, the installation in one case and the pictures or the output format in the other.

For the engine's failures I keep the returned Status in a named constant and pass its `error()` to one small helper, `skipWithReason`. The helper joins the existing text, the message and, when there is one, the file in brackets, and hands the result to `SkipWithError`. The old texts stay as the beginning of the new ones, so anybody who looks for "a copy failed" still finds it. The library keeps the message as its own string, so passing a pointer from `qPrintable` is safe even though the converted bytes live only until the end of that call.

Take a copy of `/tmp/a/page000.html` that fails with an Error whose message is "No space left on device" and whose file is that path. At present the skipped row says "a copy failed". With the helper it says "a copy failed: No space left on device (/tmp/a/page000.html)". If the Error names no file, the brackets are left out, and the row ends after the message. The exact wording of the message is the engine's business, so I do not try to reword it here.

For the peers I considered giving `runPeer` the benchmark state, so that it could build the skip message itself. That would change its signature and every call, while the callers already skip with a text of their own. Writing the reason to the error stream from inside `runPeer` covers whatever is started through it in one place. The cost is that the reason stands on a line of its own and not in the results row, which is acceptable because the line begins with the program's name.

`reportPeerFailure` has to ask its questions in the right order. A process that never started still has the default exit status and an exit code of 0, so reading the code first would produce the misleading "exit status 0". I therefore let `FailedToStart` win and use `errorString()`, then check for a crash, and only otherwise keep the exit code. For a `cp` that exits with status 1, today there is nothing beyond the caller's fixed text; afterwards the error stream also has "cp: exit status 1".

I leave the peer's own error output discarded. Capturing it would give a richer text, but it would also put a pipe between the peer and this process during the timed run, and the comment on `runPeer` says that printing should cost the peer as little as possible. The reason is asked for only after `timedRun` has returned, so the figure for a good run does not move. On our side the Status was already returned by each call, and holding it in a constant adds nothing worth measuring.

In `indexPeer` I separate the two checks. A run without a time goes through `reportPeerFailure` and keeps "identify failed". A run with a time but a wrong count goes through `skipWithReason`, with an Error that has a message and no file. With `Pictures` at 2000 and 1999 matching lines, the row changes from "identify failed" to "identify failed: 1999 right sizes, not 2000". The count is still taken after the time has been measured.

Nothing here alters when a benchmark is skipped, only what is said about it. The things worth checking by hand are a run with a peer missing from the PATH, which should give the system's text and not an exit status, and an engine failure such as an unwritable target, which should show the message and, when the Error has one, the file. A normal run should print no additional line.

@@ -133,14 +133,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Skips the benchmark with what failed, the reason and the file it concerns (if any).
+void skipWithReason(benchmark::State &state, const char *what, const vm::Error &error)
+{
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + error.message;
+    if (!error.file.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.file);
+    state.SkipWithError(qPrintable(text));
+}
+
+// Tells on the error stream why a peer's run gave no time. A program that never started has an
+// exit code of 0 too, so the code counts only when neither of the other two reasons applies.
+void reportPeerFailure(const QProcess &process)
+{
+    QString reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(process.program()), qPrintable(reason));
+}
+
 // Discards both output streams, so that printing costs the peer as little as possible. An empty
-// result means that the run failed, and the callers then skip the benchmark.
+// result means that the run failed, and the callers then skip the benchmark; the reason is
+// already on our own error stream by then.
 std::optional<double> runPeer(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return bench::timedRun(process, program, arguments);
+    const std::optional<double> seconds = bench::timedRun(process, program, arguments);
+    if (!seconds)
+        reportPeerFailure(process);
+    return seconds;
 }
 
 // cp and mv take the target folder as the last argument, after all the sources. The folder must
@@ -165,8 +190,10 @@
         // the sync is timed.
         const auto start = Clock::now();
         for (const QString &file : files) {
-            if (!vm::common::copyFile(file, to + u'/' + QFileInfo(file).fileName())) {
-                state.SkipWithError("a copy failed");
+            const vm::Status copied =
+                vm::common::copyFile(file, to + u'/' + QFileInfo(file).fileName());
+            if (!copied) {
+                skipWithReason(state, "a copy failed", copied.error());
                 return;
             }
         }
@@ -220,8 +247,10 @@
         } else {
             const auto start = Clock::now();
             for (const QString &file : files) {
-                if (!vm::common::moveFile(file, to + u'/' + QFileInfo(file).fileName())) {
-                    state.SkipWithError("a move failed");
+                const vm::Status moved =
+                    vm::common::moveFile(file, to + u'/' + QFileInfo(file).fileName());
+                if (!moved) {
+                    skipWithReason(state, "a move failed", moved.error());
                     return;
                 }
             }
@@ -232,8 +261,10 @@
         // their old paths before the next iteration or benchmark reads them. Our own moveFile
         // brings them back after the peer's run too, and the time is already recorded by then.
         for (const QString &file : files) {
-            if (!vm::common::moveFile(to + u'/' + QFileInfo(file).fileName(), file)) {
-                state.SkipWithError("moving back failed");
+            const vm::Status back =
+                vm::common::moveFile(to + u'/' + QFileInfo(file).fileName(), file);
+            if (!back) {
+                skipWithReason(state, "moving back failed", back.error());
                 return;
             }
         }
@@ -274,8 +305,9 @@
         } else {
             const auto start = Clock::now();
             for (const QString &file : files) {
-                if (!vm::common::moveToTrash(file)) {
-                    state.SkipWithError("the trash refused a file");
+                const vm::Status trashed = vm::common::moveToTrash(file);
+                if (!trashed) {
+                    skipWithReason(state, "the trash refused a file", trashed.error());
                     return;
                 }
             }
@@ -321,11 +353,18 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         const std::optional<double> seconds =
             bench::timedRun(process, QStringLiteral("identify"), arguments);
+        if (!seconds) {
+            reportPeerFailure(process);
+            state.SkipWithError("identify failed");
+            return;
+        }
         // The format prints one line per picture, "1 1" for a one-pixel image, so a complete run
         // has exactly 2,000 of them. The count is taken after the time was measured and adds
         // nothing to it.
-        if (!seconds || process.readAllStandardOutput().count("1 1\n") != Pictures) {
-            state.SkipWithError("identify failed");
+        const auto right = process.readAllStandardOutput().count("1 1\n");
+        if (right != Pictures) {
+            const QString reason = QStringLiteral("%1 right sizes, not %2").arg(right).arg(Pictures);
+            skipWithReason(state, "identify failed", vm::Error{reason, {}});
             return;
         }
         state.SetIterationTime(*seconds);
